A POP3 or IMAP server that turns a client away is not recognised today. A POP3 "-ERR" line and an IMAP "* BYE" greeting both rule the protocol out, so refused mail connections lose their correct name. A complete "* BYE" line should identify IMAP. A complete "-ERR" line should identify POP3 on port 110 or after a client opening specific to POP3, without claiming other protocols' errors.

For a server packet, detect_pop3 gives yes only when the payload starts with "+OK" and its first line ends inside the packet. The server branch of detect_imap works the same way with "* OK" and "* PREAUTH". Both tests assume that the server is willing to talk. A busy POP3 server can open with "-ERR", and an IMAP server can refuse a connection with an untagged "* BYE", which is one of the protocol's three greetings. Both get verdict::no, which probably excludes the dissector for the rest of the flow, although the server has just spoken the protocol correctly.

The IMAP side is simple, because "* BYE" is as distinctive as "* OK". I accept it under the same conditions, which are a case-insensitive prefix and a finished first line. With three greetings, a loop reads better than a longer chain of alternatives, and the line check can come first because it applies to all of them.

POP3 needs more care. "-ERR" is not exclusive to it: Redis also starts error replies that way, and it can even send one before the client has said anything. Simply putting "-ERR" beside "+OK" would therefore turn a missed detection into a wrong one. I ask for a second piece of evidence, which is either port 110 or a first client payload that starts with "CAPA", "STLS" or "APOP" in the form a POP3 client sends. other_first already supplies that payload to the function. I leave "AUTH " out of this list, because a Redis client can send it as an inline command and receive "-ERR" in return. Returning maybe for every "-ERR" would be the other option, but it would still attach POP3 to flows with no further sign of it.

Take "-ERR server busy\r\n" from port 110. Its first line is 16 bytes of an 18-byte payload, so the line is complete, yet the present code gives no because the prefix is not "+OK". The new code gives yes. On another port, the same reply gives yes if the client opened with "CAPA\r\n", and still gives no if the client opened with "PING\r\n" or has sent nothing. For IMAP, "* BYE too many connections\r\n" goes from no to yes, while "* BYE" without a line end stays at no.

Tests should pin down those cases, including the "-ERR" replies that must stay unclaimed and an "AUTH " opening away from port 110. They should also confirm that "+OK ready\r\n" still gives yes on any port and that a bare "+OK" or "-ERR" gives no. The comment saying that a POP3 server packet decides on its own has to change, since an error reply now depends on the port or on what the client sent. Nothing else needs to follow, because the detectors keep their signatures and either_port is already declared among the shared dissector helpers.

@@ -43,17 +43,31 @@
     return b.finished;
 }
 
-// A server packet decides on its own. A client packet can at most give maybe.
+// Redis also begins its errors with "-ERR", so an error reply needs further evidence: the
+// well-known port, or a client that opened with a command only POP3 has ("AUTH " is not one).
+// `o` is the client's first payload, or null.
+bool is_pop3_error(const packet_view &pv, const uint8_t *o, uint32_t olen) {
+    if (!starts_with(pv.payload, pv.len, "-ERR")) return false;
+    if (either_port(pv, 110)) return true;
+    if (!o) return false;
+    for (const char *cmd : {"CAPA\r\n", "STLS\r\n", "APOP "})
+        if (starts_with_nocase(o, olen, cmd)) return true;
+    return false;
+}
+
+// A positive server reply decides on its own, an error reply only together with the port or the
+// client's opening. A client packet can at most give maybe.
 verdict detect_pop3(context &c) {
     const packet_view &pv = *c.pkt;
     uint32_t olen;
     const uint8_t *o = other_first(c, &olen);
-    // The server test is case-sensitive and needs a complete first line, so "+OK ready\r\n" gives
+    // The server tests are case-sensitive and need a complete first line, so "+OK ready\r\n" gives
     // yes and a bare "+OK" gives no.
-    if (pv.dir == kServer)
-        return starts_with(pv.payload, pv.len, "+OK") && ends_with_crlf_line(pv.payload, pv.len)
-                   ? verdict::yes
-                   : verdict::no;
+    if (pv.dir == kServer) {
+        if (!ends_with_crlf_line(pv.payload, pv.len)) return verdict::no;
+        if (starts_with(pv.payload, pv.len, "+OK")) return verdict::yes;
+        return is_pop3_error(pv, o, olen) ? verdict::yes : verdict::no;
+    }
     // A client command counts only while other_first returns nothing for the opposite direction.
     if (o) return verdict::no;  // the server speaks first
     // The first two commands must be followed directly by CRLF, while the last two need a
@@ -67,12 +81,14 @@
     const packet_view &pv = *c.pkt;
     const uint8_t *p = pv.payload;
     uint32_t len = pv.len;
-    // Either greeting, in any case, must also end its first line inside the packet.
-    if (pv.dir == kServer)
-        return (starts_with_nocase(p, len, "* OK") || starts_with_nocase(p, len, "* PREAUTH")) &&
-                       ends_with_crlf_line(p, len)
-                   ? verdict::yes
-                   : verdict::no;
+    // Each greeting, in any case, must also end its first line inside the packet. "* BYE" comes
+    // from a server that refuses the connection.
+    if (pv.dir == kServer) {
+        if (!ends_with_crlf_line(p, len)) return verdict::no;
+        for (const char *greeting : {"* OK", "* PREAUTH", "* BYE"})
+            if (starts_with_nocase(p, len, greeting)) return verdict::yes;
+        return verdict::no;
+    }
     // A tag, a space and a command.
     uint32_t i = 0;
     // The tag is one to 32 letters or digits. For "a1 LOGIN u p" the loop stops at 2 with a space
